When a figure test fails, its output does not show what went wrong. A mismatch between two figures' cell lists is printed as raw bytes, so nobody can tell which cell is wrong. When the parser refuses a text that a looping test expects to read, the test stops without naming the case, letter or file, and leaves the remaining ones untried. Failures of these whole-figure comparisons should name each differing cell with its coordinates and pre-placed piece. An unexpected refusal should give the case, the blamed line and the text, and the loop should carry on. What the tests accept must not loosen.

The tests here compare whole figures by handing `figure.cells` or a `std::map<FigureCell, int>` to `EXPECT_EQ`. `FigureCell` is a plain struct of three ints with comparison operators, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but what it prints on failure is close to useless.

Take the round trip of a stored figure, and suppose the writer loses the bottom slice, so that every cell comes back one layer too low. If the first cell should be {0, 0, 2}, the present output shows it as a 12-byte object whose ninth byte is 02, next to another whose ninth byte is 01, assuming the usual four-byte little-endian int. Both lists hold 27 such objects. I would have to decode bytes by hand to see that only z has moved.

The pre-placed pieces are only slightly better. They are `std::int8_t`, which GoogleTest treats as a character type, so it prints a character literal with the number behind it. The list also stands apart from the cells, so I have to count entries to learn which cell carries the wrong mark. What I want to read is one statement per wrong cell, with the place and the piece together.

The second weakness is the loops. `EveryWritingOfTheCubeReadsAsTheCube` streams `c.name` into its expectations, but `ParseFigureFile` runs before any of them. If it throws, the test body is left at once, the name is never printed and the remaining writings are not tried. The loop over `PieceLetters` has the same flaw with its letter, and the loop over the `.soma` files has it with the path.

The message is incomplete in that situation as well. `FigureError` keeps the line apart from `what()`, which is the message alone. GoogleTest reports an escaped exception by its `what()`, so the line the parser blames is lost, although it is exactly what I would look up first.

The shortest remedy for the bytes would be a `PrintTo` for `FigureCell` in this test file. I decide against it, because GoogleTest's printers are templates instantiated in each translation unit. If another test file in the same binary prints a `FigureCell` without that overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either. Such a printer belongs in a header that every test shares, and this change stays within one file.

`SCOPED_TRACE` looks like the natural answer for the loops, but it does not help with an exception. By the time the framework catches one outside the test body, the trace object has probably been destroyed by unwinding. It would not keep the loop going either. The exception has to be caught inside the iteration.

So I use two small helpers in the manner of `ThrowsError`, which already returns an `AssertionResult` with a readable explanation. `SameFigure` compares cells and pre-placed pieces position by position and lists each difference. `ReadFigure` parses a text and returns an optional. On a `FigureError` it adds a non-fatal failure with the name, the line if there is one, the message and the text. The caller then goes on to its next case.

With the lost slice from above, the new output for the first cell reads "cell 0 is {0, 0, 1}, expected {0, 0, 2}", followed by the other differing cells. If the parser began to refuse the writing called "spaces after the rows" with an error on line 1, the failure would start with that name and "is refused on line 1", and the writings after it would still be read. Today that refusal yields only the bare message and ends the test.

Some edge cases matter for the helpers. `FigureCells` holds vectors, so `SameFigure` must compare the sizes of both lists before it indexes anything, and it reports the counts when they differ. A `FigureError` with line 0 blames no single line, so the text must not claim a line 0. The refused text goes through `PrintToString`, because some of the cube writings differ only in CR, LF or trailing spaces, and the line ends have to be visible as escapes. `ReadFigure` catches only `FigureError`; any other exception still ends the test as it does now.

No check may become weaker on the way. In the cube test, the expected figure gets its `preplaced` filled with `NotPreplaced`, which states what the old inner loop required of every cell. In the letter test, I build the expected figure from the parsed cells and put the seven listed marks on it through `IndexOfCell`. Every cell without a listed mark must then be `NotPreplaced`, and a listed cell that the figure lacks stops the test with its coordinates. Together that is the same condition as equality of the two maps.

For the turned and mirrored images, the present code compares 27 cells one at a time, so one wrong layer produces a separate failure for every cell that does not fit the shift, each with only the path. I move all expected cells by `shift` first and compare once. The report also names the index of the symmetry, 7 or 30, since the path alone does not say which image failed, and it shows the written text. The order of the cells still has to survive the move, because the comparison goes by position.

Two comparisons become slightly stricter, and both should hold. The figure read from "xx3\nx33\n" is now checked for its cells too: the text is one slice, so they are x 0 to 2 in row 0 and then in row 1, all at z 0. The round trip of the cubes far apart also compares pre-placed pieces, which is harmless for a text without letters. I leave the written text out of that failure, because its first row alone begins with 2000 dots.

A passing run should look as it did before, since the helpers only speak on failure. I do not add tests of the helpers themselves, as that would mean provoking failures on purpose inside the suite. The sensible check is to alter an expected cell and a case text locally, confirm that the output names the cell, the case and the line, and confirm that later cases still run.

@@ -19,6 +19,48 @@
 // Three slices of three rows, split by blank lines. It ends in a line end, so a test that appends
 // "\n...\n" gets a blank line and then a fourth slice below the others.
 const std::string CubeText = "xxx\nxxx\nxxx\n\nxxx\nxxx\nxxx\n\nxxx\nxxx\nxxx\n";
+
+// A cell as a failure names it, with the piece placed on it beforehand if there is one. GoogleTest
+// itself has no better way to show a FigureCell than its bytes.
+std::string CellText(const FigureCell& cell, std::int8_t piece = NotPreplaced) {
+    std::string text =
+        "{" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + "}";
+    if (piece != NotPreplaced) text += " of piece " + std::to_string(piece);
+    return text;
+}
+
+// Success when both figures (Figure or FigureCells) have the same cells in the same order, with the
+// same pieces placed beforehand; otherwise every cell that differs is named, one to a line.
+template <class AnyFigure>
+::testing::AssertionResult SameFigure(const AnyFigure& actual, const AnyFigure& expected) {
+    if (actual.cells.size() != expected.cells.size() || actual.preplaced.size() != expected.preplaced.size())
+        return ::testing::AssertionFailure()
+               << "the figure has " << actual.cells.size() << " cells and " << actual.preplaced.size()
+               << " entries for pieces, expected " << expected.cells.size() << " and " << expected.preplaced.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        const std::string found = CellText(actual.cells[i], actual.preplaced[i]);
+        const std::string wanted = CellText(expected.cells[i], expected.preplaced[i]);
+        if (found != wanted) differences += "\n  cell " + std::to_string(i) + " is " + found + ", expected " + wanted;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the figures differ:" << differences;
+}
+
+// The figure of a text that should be read. When it is refused, that is reported as a failure under
+// the name given, with the line, which what() leaves out, and the text with its line ends and
+// control characters escaped. A loop can then go on with its next case.
+std::optional<Figure> ReadFigure(const std::string& text, const std::string& name) {
+    try {
+        return ParseFigureFile(text);
+    } catch (const FigureError& error) {
+        // Line 0 means that no one line is to blame.
+        const std::string where = error.Line() == 0 ? "" : " on line " + std::to_string(error.Line());
+        ADD_FAILURE() << name << " is refused" << where << ": " << error.what()
+                      << "\nthe text: " << ::testing::PrintToString(text);
+    }
+    return std::nullopt;
+}
 
 // The name is printed when a case fails, since all the cases run in one loop.
 struct SameFigureCase {
@@ -46,11 +88,12 @@
 // well as the right set. No character here is a piece's letter, so no cell may come out as placed
 // beforehand: the capitals C, P and N are plain cells.
 TEST(FigureFile, EveryWritingOfTheCubeReadsAsTheCube) {
-    const Figure cube = CubeFigure();
+    Figure cube = CubeFigure();
+    cube.preplaced.fill(NotPreplaced);
     for (const SameFigureCase& c : CubeWritings) {
-        const Figure figure = ParseFigureFile(c.text);
-        EXPECT_EQ(figure.cells, cube.cells) << c.name;
-        for (std::int8_t piece : figure.preplaced) EXPECT_EQ(piece, NotPreplaced) << c.name;
+        const auto figure = ReadFigure(c.text, c.name);
+        if (!figure) continue;  // reported already; the other writings are still read
+        EXPECT_TRUE(SameFigure(*figure, cube)) << c.name;
     }
 }
 
@@ -113,7 +156,7 @@
     EXPECT_EQ(written.substr(0, 2003), std::string(2000, '.') + "x\n.");
     EXPECT_TRUE(written.ends_with("\n.\n\n.\n\n" + std::string(25, 'x') + "\n"));
     const Figure again = ParseFigureFile(written);
-    EXPECT_EQ(again.cells, figure.cells);
+    EXPECT_TRUE(SameFigure(again, figure));
 }
 
 // The letter '3' stands for piece 6 and 'c' for piece 0. The c's are spread over two slices, one
@@ -124,16 +167,20 @@
         "33x\n3xx\nxxx\n\n"
         "xxx\nxxx\ncxx\n\n"
         "xxx\ncxx\nccx\n");
-    // The piece in preplaced[i] belongs to cells[i]. Keying the marks by cell lets the expected
-    // ones be listed piece by piece, whatever the order of the cells.
-    std::map<FigureCell, int> marked;
-    for (std::size_t i = 0; i < figure.cells.size(); ++i)
-        if (figure.preplaced[i] != NotPreplaced) marked[figure.cells[i]] = figure.preplaced[i];
-    const std::map<FigureCell, int> expected = {
+    // Keying the marks by cell lets them be listed piece by piece, whatever the order of the cells.
+    const std::map<FigureCell, int> marks = {
         {{0, 0, 2}, 6}, {{1, 0, 2}, 6}, {{0, 1, 2}, 6},
         {{0, 2, 1}, 0}, {{0, 1, 0}, 0}, {{0, 2, 0}, 0}, {{1, 2, 0}, 0},
     };
-    EXPECT_EQ(marked, expected);
+    // The piece in preplaced[i] belongs to cells[i]; a cell that is not listed has none.
+    Figure expected = figure;
+    expected.preplaced.fill(NotPreplaced);
+    for (const auto& [cell, piece] : marks) {
+        const int index = IndexOfCell(figure, cell);
+        ASSERT_NE(index, -1) << "the figure has no cell " << CellText(cell);
+        expected.preplaced[static_cast<std::size_t>(index)] = static_cast<std::int8_t>(piece);
+    }
+    EXPECT_TRUE(SameFigure(figure, expected));
 }
 
 struct RefusedCase {
@@ -203,9 +250,11 @@
             for (int x = 0; x < 4 && cells < 27; ++x, ++cells) row += 'x';
             text += row + "\n";
         }
-        const Figure figure = ParseFigureFile(text);
-        const auto marked = std::count(figure.preplaced.begin(), figure.preplaced.end(), letter.piece);
-        EXPECT_EQ(marked, PieceSize(letter.piece)) << letter.letter;
+        const std::string name = std::string("the shape of '") + letter.letter + "'";
+        const auto figure = ReadFigure(text, name);
+        if (!figure) continue;  // reported already; the other letters are still tried
+        const auto marked = std::count(figure->preplaced.begin(), figure->preplaced.end(), letter.piece);
+        EXPECT_EQ(marked, PieceSize(letter.piece)) << name << " in\n" << text;
     }
 }
 
@@ -223,23 +272,27 @@
 TEST(FigureFile, WritingAFigureAndReadingItBackGivesTheSameFigure) {
     for (const auto& entry : std::filesystem::directory_iterator(PELK_FIGURES_DIR)) {
         if (entry.path().extension() != ".soma") continue;
-        const Figure figure = ParseFigureFile(FileText(entry.path()));
-        const Figure again = ParseFigureFile(FormatFigureFile(figure));
-        EXPECT_EQ(again.cells, figure.cells) << entry.path();
-        EXPECT_EQ(again.preplaced, figure.preplaced) << entry.path();
+        const std::string name = entry.path().string();
+        const auto figure = ReadFigure(FileText(entry.path()), name);
+        if (!figure) continue;  // reported already; the other files are still read
+        const std::string written = FormatFigureFile(*figure);
+        if (const auto again = ReadFigure(written, name + ", written back,"))
+            EXPECT_TRUE(SameFigure(*again, *figure)) << name << ", written back as\n" << written;
         // Turned and mirrored, so that cells lie on both sides of 0.
-        for (const SpaceSymmetry& symmetry : {SpaceSymmetries[7], SpaceSymmetries[30]}) {
-            const Figure moved = ImageOfFigure(figure, symmetry);
-            const Figure movedAgain = ParseFigureFile(FormatFigureFile(moved));
+        for (const std::size_t number : {std::size_t{7}, std::size_t{30}}) {
+            const std::string image = name + " under symmetry " + std::to_string(number);
+            const Figure moved = ImageOfFigure(*figure, SpaceSymmetries[number]);
+            const std::string movedText = FormatFigureFile(moved);
+            const auto movedAgain = ReadFigure(movedText, image);
+            if (!movedAgain) continue;
             // The move is taken from the first cell and must then hold for each of the others.
             // Comparing by index also requires that the order of the cells survives the move.
-            const FigureCell shift = {movedAgain.cells[0].x - moved.cells[0].x, movedAgain.cells[0].y - moved.cells[0].y,
-                                      movedAgain.cells[0].z - moved.cells[0].z};
-            for (std::size_t i = 0; i < moved.cells.size(); ++i) {
-                const FigureCell c = moved.cells[i];
-                EXPECT_EQ(movedAgain.cells[i], (FigureCell{c.x + shift.x, c.y + shift.y, c.z + shift.z})) << entry.path();
-            }
-            EXPECT_EQ(movedAgain.preplaced, moved.preplaced) << entry.path();
+            const FigureCell& first = movedAgain->cells[0];
+            const FigureCell shift = {first.x - moved.cells[0].x, first.y - moved.cells[0].y,
+                                      first.z - moved.cells[0].z};
+            Figure expected = moved;
+            for (FigureCell& c : expected.cells) c = FigureCell{c.x + shift.x, c.y + shift.y, c.z + shift.z};
+            EXPECT_TRUE(SameFigure(*movedAgain, expected)) << image << ", written as\n" << movedText;
         }
     }
 }
@@ -275,8 +328,8 @@
     // Two cells in two slices: the upper x is at z 1, the lower at z 0, and the dot before it puts
     // it at x 1.
     const FigureCells few = ParseFigureCells("# two\nx.\n\n.x\n");
-    EXPECT_EQ(few.cells, (std::vector<FigureCell>{{0, 0, 1}, {1, 0, 0}}));
-    EXPECT_EQ(few.preplaced, (std::vector<std::int8_t>{NotPreplaced, NotPreplaced}));
+    const FigureCells fewExpected = {{{0, 0, 1}, {1, 0, 0}}, {NotPreplaced, NotPreplaced}};
+    EXPECT_TRUE(SameFigure(few, fewExpected));
     // The same 5000 cells that ParseFigureFile refuses for their count.
     EXPECT_EQ(ParseFigureCells(std::string(5000, 'x')).cells.size(), 5000u);
     EXPECT_TRUE(ParseFigureCells("# nothing\n").cells.empty());
@@ -284,7 +337,9 @@
     // Cells 2, 4 and 5 in reading order carry the letter, so the marks are checked by place and
     // not just counted.
     const FigureCells marked = ParseFigureCells("xx3\nx33\n");
-    EXPECT_EQ(marked.preplaced, (std::vector<std::int8_t>{NotPreplaced, NotPreplaced, 6, NotPreplaced, 6, 6}));
+    const FigureCells markedExpected = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+                                        {NotPreplaced, NotPreplaced, 6, NotPreplaced, 6, 6}};
+    EXPECT_TRUE(SameFigure(marked, markedExpected));
 
     for (const RefusedCase& c : Refused) {
         if (c.line == 0) continue;  // the count, which does not matter here
